skinrunner-config can show the configuration an executable carries, but it cannot say whether that configuration would start the game. `show` prints an unusable runstring like any other entry and exits with 0, so an operator only finds the mistake by running skinrunner.

Please add `skinrunner-config check <ejecutable>`. It should exit with 0 when the stored runstring is usable and the game program it names is in the executable's folder. Otherwise it should exit with 1 and say why on stderr, also when there is no runstring or no readable configuration. It must leave the file alone, and the help should describe it.

Today `show` reads the trailer with `ReadConfigTrailer`, complains if the path is not a regular file or the block is empty, and otherwise prints every entry and returns 0. It never judges what the entries say. A block whose runstring skinrunner would refuse therefore looks as healthy as a good one, both on the screen and in the exit code.

Such a block can exist even though `write` checks its entries before it touches the disk. A missing runstring can probably still get through, and a trailer may have been made by some other means. The game program may also be absent from the folder, which the trailer alone cannot reveal. The launcher calls `runStringProblem` on its run string and acts on a non-empty answer, so the operator's tool should ask the same question beforehand.

I prefer a separate `check` command to extra output from `show`. The lines `show` prints are in the notation `write` accepts, and its exit code means that the configuration is legible. Scripts may rely on both, so mixing a verdict into them would change what they get. Both commands need the same opening steps, however, so I move those into `readConfig`. It prints the same two messages as before and returns an empty block on failure, which is unambiguous because an empty block already counts as no legible configuration.

For the verdict, I fetch the text with `ReadConfigValue(block, "RunString")` and pass it to `kestrova::launcher::runStringProblem`. `ReadConfigValue` ignores letter case, takes the first matching entry, gives an integer as its decimal digits and gives empty text when nothing matches. A missing runstring is therefore judged as an empty one, which is refused, and a numeric one is refused because it does not start with a separator. The call has to be qualified, because this file has its own `runStringProblem`, which takes entries and would hide the one that takes text.

Finding the program needs more care. `splitRunString` joins the application folder to the run string, and `localProgramPath` then turns the result into this platform's spelling. If the operator types just `skinrunner`, `parent_path()` of that relative path is empty, and `\Juego.exe` would become `/Juego.exe` on Linux, in the root folder. I call `fs::absolute` before taking the parent, so the folder is the one that really holds the executable. The test for the program uses the `error_code` overload of `is_regular_file`, so a folder that cannot be searched gives the ordinary message and not an exception.

Take an executable whose block holds `runstring=Juego.exe 45210`, without the leading backslash. `show` prints that line and returns 0, and it will keep doing so. `check` prints `runstring inservible:` followed by the reason from `runStringProblem`, and returns 1. Now take `/srv/juego/skinrunner` on Linux with `runstring=\Juego.exe 45210`. `check` looks for `/srv/juego/Juego.exe`; it returns 0 and names that path if the file is there, and returns 1 with the same path in the message if it is not. On a file system that distinguishes letter case, a file called `juego.exe` does not satisfy it.

In `main`, the new command follows the rule that `show` already has: it runs only with exactly one file after it, and any other count falls through to the usage text. Failures found by `check` end with 1, as unreadable configurations do in `show`. The help gets the new usage line and a short description that states both conditions, since an operator who checks an executable before the game is copied beside it should expect a failure.

Tests should pin down a usable runstring with the program present, the same runstring with the program missing, a runstring without its leading separator, a block without any runstring, and a file without a trailer. One case should give the executable as a bare name from its own folder, because that is where the path handling could go wrong. The output and exit codes of `show` should be compared as well, since its opening steps now live in `readConfig`.

@@ -1,4 +1,4 @@
-// Writes and shows the configuration trailer that skinrunner reads from its own executable.
+// Writes, shows and checks the configuration trailer that skinrunner reads from its own executable.
 #include "AsciiText.h"
 #include "AtomicFile.h"
 #include "ConfigTrailer.h"
@@ -26,6 +26,7 @@
 constexpr const char* kHelp = R"(Uso:
   skinrunner-config write <ejecutable> nombre=valor [nombre=valor ...]
   skinrunner-config show <ejecutable>
+  skinrunner-config check <ejecutable>
 
 write   sustituye la configuración que lleva al final <ejecutable> por
         exactamente las entradas dadas (la anterior se descarta, no se mezcla).
@@ -36,6 +37,9 @@
 show    muestra las entradas, una "nombre=valor" por línea, en la misma
         notación que acepta write. Sale con 1 si el archivo no lleva una
         configuración legible.
+check   comprueba, sin cambiar nada, que skinrunner podría iniciar el juego:
+        que la runstring guardada sirve y que el programa que nombra está en
+        la carpeta de <ejecutable>. Si no, dice por qué y sale con 1.
 
 Valores:
   nombre=texto     una entrada de texto (UTF-8 en la línea de órdenes, guardada en UTF-16LE)
@@ -131,21 +135,54 @@
     return text.rfind('#', 0) == 0 ? "#" + text : text;
 }
 
-int show(const fs::path& file)
+// The configuration of `file`, for the commands that only read it. An empty block means failure: the
+// reason is then already on stderr.
+PropertyBlock readConfig(const fs::path& file)
 {
     // Tested apart, so that a missing file or a folder gets another message than a program without
-    // a trailer; both end with 1.
+    // a trailer; the commands end with 1 on both.
     if (!fs::is_regular_file(file)) {
         std::cerr << "skinrunner-config: no se puede leer " << utf8FromPath(file) << "\n";
-        return 1;
-    }
-    const PropertyBlock block = ReadConfigTrailer(file);
-    if (block.empty()) {
+        return {};
+    }
+    PropertyBlock block = ReadConfigTrailer(file);
+    if (block.empty())
         std::cerr << "skinrunner-config: " << utf8FromPath(file) << " no lleva una configuración legible\n";
-        return 1;
-    }
+    return block;
+}
+
+int show(const fs::path& file)
+{
+    const PropertyBlock block = readConfig(file);
+    if (block.empty())
+        return 1;
     for (const auto& entry : block.entries)
         std::cout << entry.name << "=" << formatValue(entry) << "\n";
+    return 0;
+}
+
+int check(const fs::path& file)
+{
+    const PropertyBlock block = readConfig(file);
+    if (block.empty())
+        return 1;
+    // A missing run string comes back as empty text and a number as its digits; both are refused.
+    const std::string runString = ReadConfigValue(block, "RunString");
+    // Qualified, because the function of this file with that name takes entries and not a text.
+    if (const std::string problem = kestrova::launcher::runStringProblem(runString); !problem.empty()) {
+        std::cerr << "skinrunner-config: runstring inservible: " << problem << "\n";
+        return 1;
+    }
+    // Made absolute first: a bare file name has no parent folder, and the program would then be
+    // looked for in the root.
+    const std::string folder = utf8FromPath(fs::absolute(file).parent_path());
+    const std::string program = localProgramPath(splitRunString(folder, runString).program);
+    std::error_code ec;
+    if (!fs::is_regular_file(pathFromUtf8(program), ec)) {
+        std::cerr << "skinrunner-config: no se encuentra el programa del juego: " << program << "\n";
+        return 1;
+    }
+    std::cout << "runstring correcta; el programa del juego es " << program << "\n";
     return 0;
 }
 
@@ -225,6 +262,8 @@
     // Surplus arguments are not ignored: show with another count falls through to usage().
     if (args[0] == "show" && args.size() == 2)
         return show(pathFromUtf8(args[1]));
+    if (args[0] == "check" && args.size() == 2)
+        return check(pathFromUtf8(args[1]));
     // With just the file named, the range is empty and write() gets no entries, which brings the
     // warning about the missing runstring.
     if (args[0] == "write" && args.size() >= 2)
